The usage documentation tests let some disagreements through. A leftover word in the bash completion, such as "--reference", passes as long as the command's usage lists a longer option that contains it. Of the options, the rendered manual page is searched only for "--exclude-experimental", and completing a half-typed word is tried for just a few beginnings. Please compare option names whole, look on the rendered page for every option that the quality, listen and serve usages name, and check that commands, those commands' options, --last windows and log files all narrow correctly as a word is typed. The existing checks must stay.

The purpose of these tests is that the usage texts, the manual page and the bash completion cannot drift apart unnoticed. I start from the question of which kinds of drift the present checks would still accept. I find three, and each one sits in a place where the test looks at less than it could.

The first is the reverse check on the completion, which says that nothing is offered that the command does not take. It skips an offered option when text.find(option) finds it anywhere in the usage text. That is a substring search, so any word that begins a longer option counts as known. Short and long names that share a beginning are common in a command line like this one: --keep-token and --key are both completions of --ke, and --log sits beside --last.

Suppose the completion for quality still offered "--reference" while the usage text listed only "--reference-log". Today text.find("--reference") returns a valid position, the loop continues, and the test passes. If I instead ask whether "--reference" is one of the names that optionsIn found in the text, the answer is no. The word then reaches the comparison with "quality --no-pager" and fails there, with the offending command and option in the message.

The options vector already exists a few lines earlier in the same loop, so the set of taken options can be built from it without parsing the usage again. The exception for --help stays as it is, and so does the one for --no-pager, because that case is decided by the comparison after the skip. For a correct completion the result does not change.

The search in the manual source has a similar asymmetry. For an option from the usage, the regex ends in a lookahead that refuses a following letter or hyphen, so "\-\-key" is not satisfied by a longer name that starts with it. For the extra offered option the regex has no such ending. I want both to ask the same question, so I put the expression in one fixture method, inManual, and call it from both places. The stricter form is the one that survives.

The second gap is on the rendered page. ManualRenders runs the formatter and then looks for one option, --exclude-experimental. The source check proves that the other options are written somewhere in the roff, but not that a reader sees them: a name inside a roff comment would satisfy the source search and never appear on the page. Since the page is already formatted at that point, comparing its options with those of the three usage texts costs little more than three extra runs of the program.

That comparison needs one precaution. The formatter may break a line after a hyphen, so a name in running text can be split. A page that holds "--no-", a newline, an indent and then "peers" yields "--no-" as a name and loses "--no-peers". I therefore join such places first, and only where a lowercase letter and a hyphen end the line and a lowercase letter follows the indent. With that, the same text yields "--no-peers", while a line that merely starts with "--last" is left alone.

I considered giving the formatter different arguments, a wider line or no hyphenation, so that names would not be split at all. I decide against it, because the same run also checks that the page formats without a warning, and that check should keep its present conditions. A name that the formatter hyphenated in the middle of a syllable would still be missed, but options probably also stand on tag lines of their own, where this does not arise.

The third gap is the completion of half-typed words. There are good exact cases, such as "qu", "--st", "--ke", "--li" and "3" for the window, but they are picked by hand and cover a handful of words. A mistake in how one particular list is filtered would only be seen if it touched one of those. The general rule is simple: once more of a word is typed, what remains on offer is exactly the earlier offer reduced to the words that begin that way.

I express this rule as a fixture method, expectNarrows, that takes the words before and a beginning. It asks for the offer, then completes each offered word again without its last character and compares the result with the filtered offer. If serve offers --keep-token and --key, then "--ke" comes from typing "--key" without its last letter, and both names must come back. From "--keep-toke" only --keep-token may come back. Writing out more literal cases instead would need maintenance with every new option, while this follows the completion by itself.

Dropping only the last character is deliberate. It never types a complete option, so the check takes no position on what should happen once an option is fully typed. It also keeps the number of shell runs to one per offered word, plus the one for the first offer. I compare without regard to order, since the order of file names in particular is not something the test should fix. The helper also expects a non-empty first offer, because otherwise its loop would pass without checking anything.

The rule applies in four places: the first word, the options of each command, the windows after --last, and the files after --log, --feed and --reference-log. In the file case the beginning is a path to two files, run-20m.log and run-40m.log, so each shortened path must bring back its own file and not the other. The existing literal expectations stay beside these calls, because they state concrete results that a reader can check at a glance.

Both the option test and the rendering test now need the usage of each command, so the map of the three commands moves from the test body into a fixture method, usages. The runs and their exit-code check stay in usage. I keep the three commands written out, as they are today, and do not try to read them from the short usage, whose exact layout I would have to guess at.

Finally, these comparisons depend more heavily on optionsIn returning whole names, and a mistake there would weaken all of them silently. I give it and the line joining a small test on fixed strings. It should pin down that --key and --keep-token are separate names, that repeats are reported once in order of appearance, that dashes inside a word or a number range name nothing, and that a name split over two lines comes back whole. It needs neither the program nor the shell, so a failure there points directly at the helpers.

@@ -40,6 +40,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Those of `words` that begin with `stem`.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& stem) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    if (w.starts_with(stem)) out.push_back(w);
+  }
+  return out;
+}
+
+// A rendered page with the names whole again that the formatter broke after
+// a hyphen ("--no-" at the end of one line, "peers" on the next).
+std::string rejoined(const std::string& page) {
+  static const std::regex broken(R"(([a-z]-)\n +([a-z]))");
+  return std::regex_replace(page, broken, "$1$2");
+}
+
+// The checks below compare whole names: one that begins another is a name of
+// its own, and dashes within a word or a range name nothing.
+TEST(OptionsIn, WholeNamesOnceInOrder) {
+  EXPECT_THAT(optionsIn("serve [--keep-token] [--key FILE|--listen PORT]\n--key\n"),
+              ::testing::ElementsAre("--keep-token", "--key", "--listen"));
+  EXPECT_THAT(optionsIn("  --log FILE, --reference-log FILE"),
+              ::testing::ElementsAre("--log", "--reference-log"));
+  EXPECT_THAT(optionsIn("well--known 2--3 -- ---- --K"), ::testing::IsEmpty());
+  EXPECT_THAT(optionsIn(rejoined("use --no-\n       peers or\n       --last")),
+              ::testing::ElementsAre("--no-peers", "--last"));
 }
 
 class UsageDocs : public ::testing::Test {
@@ -72,17 +101,45 @@
     return out;
   }
 
+  // Each command with the usage text it prints.
+  std::map<std::string, std::string> usages() const {
+    return {
+        {"quality", usage({"quality", "--help"})},
+        {"listen", usage({"listen", "--help"})},
+        {"serve", usage({"serve", "--help"})},
+    };
+  }
+
+  // Whether the manual's source names `option`, and not just a longer one that
+  // begins with it. In roff an option's dashes are minus signs.
+  bool inManual(const std::string& option) const {
+    const std::regex name("\\\\-\\\\-" + option.substr(2) + "(?![a-z-])");
+    return std::regex_search(manual_, name);
+  }
+
+  // Checks that the offer narrows as a word is typed. Each word offered for
+  // `typed` after the words `before` is completed again without its last
+  // character: that gets the offered words beginning so, and no others.
+  void expectNarrows(const std::vector<std::string>& before, const std::string& typed) const {
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    const std::vector<std::string> offered = complete(words);
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& word : offered) {
+      const std::string stem = word.substr(0, word.size() - 1);
+      SCOPED_TRACE(stem);
+      words.back() = stem;
+      EXPECT_THAT(complete(words),
+                  ::testing::UnorderedElementsAreArray(startingWith(offered, stem)));
+    }
+  }
+
   const std::string manual_ = ReadAll(KDV_MANUAL);
 };
 
 TEST_F(UsageDocs, EveryOptionIsInTheManualAndTheCompletion) {
   ASSERT_FALSE(manual_.empty()) << KDV_MANUAL;
-  const std::map<std::string, std::string> commands = {
-      {"quality", usage({"quality", "--help"})},
-      {"listen", usage({"listen", "--help"})},
-      {"serve", usage({"serve", "--help"})},
-  };
-  for (const auto& [command, text] : commands) {
+  for (const auto& [command, text] : usages()) {
     SCOPED_TRACE(command);
     const std::vector<std::string> options = optionsIn(text);
     ASSERT_FALSE(options.empty());
@@ -90,20 +147,20 @@
     const std::vector<std::string> offered = complete({command, "--"});
     for (const std::string& option : options) {
       SCOPED_TRACE(option);
-      // In roff an option's dashes are minus signs.
-      const std::regex in_manual("\\\\-\\\\-" + option.substr(2) + "(?![a-z-])");
-      EXPECT_TRUE(std::regex_search(manual_, in_manual));
+      EXPECT_TRUE(inManual(option));
       EXPECT_THAT(offered, ::testing::Contains(option));
     }
     // Nothing is offered that the command does not take: what its usage
     // lists, and the options of how output is shown, which the program takes
-    // too.
+    // too. Names are compared whole: the start of a listed one is not listed.
+    const std::set<std::string> listed(options.begin(), options.end());
     for (const std::string& option : offered) {
-      if (option == "--help" || text.find(option) != std::string::npos) continue;
+      if (option == "--help" || listed.contains(option)) continue;
       EXPECT_EQ(command + " " + option, "quality --no-pager");
-      EXPECT_TRUE(std::regex_search(manual_, std::regex("\\\\-\\\\-" + option.substr(2))));
+      EXPECT_TRUE(inManual(option)) << option;
       EXPECT_EQ(usage({command, option, "--help"}), text) << option;
     }
+    expectNarrows({command}, "--");
   }
 }
 
@@ -116,6 +173,7 @@
     ASSERT_NE(short_usage.find("kestrel-duduzezo-dazu " + command), std::string::npos);
     EXPECT_THAT(offered, ::testing::Contains(command));
   }
+  expectNarrows({}, "");
   EXPECT_THAT(complete({"qu"}), ::testing::ElementsAre("quality"));
   EXPECT_THAT(complete({"listen", "--st"}), ::testing::ElementsAre("--status"));
   EXPECT_THAT(complete({"serve", "--ke"}), ::testing::ElementsAre("--keep-token", "--key"));
@@ -131,6 +189,7 @@
   for (const std::string& w : windows) listed += (listed.empty() ? "" : "|") + w;
   EXPECT_THAT(usage_text, ::testing::HasSubstr("--last " + listed + " "));
   EXPECT_THAT(complete({"quality", "K1ABC", "--last", "3"}), ::testing::ElementsAre("30d"));
+  expectNarrows({"quality", "K1ABC", "--last"}, "");
 
   // The sources that are files complete as files.
   TempDir dir;
@@ -141,6 +200,7 @@
     SCOPED_TRACE(option);
     EXPECT_THAT(complete({"quality", "K1ABC", option, stem}),
                 ::testing::UnorderedElementsAre(stem + "20m.log", stem + "40m.log"));
+    expectNarrows({"quality", "K1ABC", option}, stem);
   }
   // A day is offered in the usage's form; a value no list knows gets nothing.
   const std::vector<std::string> days = complete({"quality", "K1ABC", "--date", ""});
@@ -157,6 +217,12 @@
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_THAT(ran.out, ::testing::HasSubstr("--exclude-experimental"));
+  // What the source names also reaches the reader.
+  const std::vector<std::string> shown = optionsIn(rejoined(ran.out));
+  for (const auto& [command, text] : usages()) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(shown, ::testing::IsSupersetOf(optionsIn(text)));
+  }
   EXPECT_THAT(ran.out, ::testing::HasSubstr("EXIT STATUS"));
   EXPECT_THAT(ran.out, ::testing::HasSubstr("~/.config/kestrel-dude-vazadevori/config.json"));
   EXPECT_THAT(ran.out, ::testing::HasSubstr("SEE ALSO"));
